Text rows in forms have no length limit. The field takes any amount of text and the form model stores it all, so the user can fill in more than the form can use and gets no sign of it while typing.

Let a text element carry an optional numeric "maxlength", counted in characters, not bytes. Input that would go past it should enter only as far as it fits, with field and form model in agreement. A longer "formdefault" should be cut to the same length. Deleting must always work, even in text already over the limit. Elements without "maxlength" stay as they are.

`TextFieldShouldChangeCharacters` works out the new text from the field's current text, the range and the replacement string. It stores the result with `setModelData` and returns true. Nothing there looks at how long the text becomes, so whatever is typed reaches both the field and the form model. `syncFormModelAndDefaults` is just as open: a "formdefault" goes through `VLValueJson::toValue` into the model at any length. The element therefore has no means to say that a row holds a short code or a name of bounded length.

The limit belongs to the element, because it describes the value being collected and not how the row looks. I read "maxlength" from `uiElement_` whenever a change is checked, and keep no copy of it in the view or the field. After the view receives another element, the next keystroke is then judged by that element's own limit, with no extra state to refresh. The cost is two member lookups and a few short scans per keystroke, which doesn't matter for a one-line field.

The simplest rule would be to return false when the result is too long. That is fine for single keys, but it throws away a longer insertion completely, even when part of it fits. I prefer to keep the part that fits. The delegate can only accept the whole string or refuse it, so in this case I build the shortened text myself, store it in the model, set it on the field and return false. False makes the field leave its text alone, so the string isn't inserted a second time.

Take "maxlength" 5, a field holding "cat", and "fish" inserted at position 3. Today the result is "catfish", stored and accepted with 7 characters. With the limit, 3 characters are kept and there is room for 2, so field and model both hold "catfi". If another letter is typed at the end, the room is 0, the fitting part is empty and the text stays "catfi".

Length has to be counted in characters. The strings are UTF-8 and the field's ranges are in bytes, so a plain `size()` would give users of accented or non-Latin text a smaller allowance, and a byte cut could leave half a character in the model. With a limit of 4, "caf" plus "é" is 5 bytes but 4 characters, and it must be accepted. I count the bytes that begin a character and cut only in front of such a byte. A letter followed by a separate combining mark counts as two, which I accept, since grapheme rules would need far more machinery than this option deserves.

Deletion needs care, because a value that is already in the model is kept, and it may be longer than the limit. If I compared the length of the final text with the limit, Back would be refused in such a field and the user would be stuck. I compare the length of the inserted string with the remaining room instead. A deletion inserts 0 characters, and 0 is never greater than the room, so it takes the ordinary path. With a limit of 3 and "abcdef" in the field, Back gives "abcde", while typing another letter adds nothing.

I don't shorten a value that the model already holds. It may be something the user entered earlier, and cutting it without a word would lose data. A default is different: it comes from the same element as the limit, and leaving it too long would show a text that the user could not type. So "Anonymous" with a limit of 4 enters the model as "Anon", where today all nine letters go in. A default that isn't a string still goes through `VLValueJson::toValue`.

The limit is read only for elements whose type passes `VLForm::isTextType`, so a switch or some other form element that happens to carry the key keeps its default untouched. Password rows are probably covered by that test as well, which still has to be checked. A value that isn't a number, or is below 1, counts as no limit: a mistaken 0 then leaves a usable field instead of one that takes no input. Fractions are dropped, so 10.9 means 10, and very large numbers are capped at `INT_MAX` before the conversion to `size_t`.

Setting the text from inside the delegate call is the one step I want to confirm against the field. `SetText` should not ask the delegate again, since that question is documented for keyboard input. If it did, the shortened text would have to pass the check once more.

Tests should pin down the "cat" and "fish" case for the return value, the field's text and `modelData()`, and the "é" case for counting and cutting. They should also cover Back in a value over the limit, the shortened default, and a "maxlength" of 0 or of the wrong kind. One case without the key should show that a long insertion is still accepted whole, with true returned.

@@ -5,7 +5,8 @@
  * must reach the model or the next draw undoes it. Images not yet fetched are requested while
  * drawing, and their notification triggers a new draw. Labels, spinners, web views and text fields
  * are made once as subviews and then left in place. Touches are matched against the same item
- * rectangles.
+ * rectangles. A text element's "maxlength" limits what can be typed into its field and cuts a
+ * longer default.
  */
 #include "sdk/views/VLSkinnedView.h"
 
@@ -47,6 +48,34 @@
 }
 
 const std::string* typeOf(const Json& element) { return VLJsonRead::string(&element, "type"); }
+
+// The most characters a text element takes, from its "maxlength". Empty means no limit: for other
+// element types, for a value that isn't a number and for one below 1, which would make the field
+// useless. A fraction is dropped.
+std::optional<size_t> textLimit(const Json& element) {
+    const std::string* type = typeOf(element);
+    if (!type || !VLForm::isTextType(*type)) return std::nullopt;
+    const Json* value = VLJsonRead::member(&element, "maxlength");
+    if (!value || !value->is_number()) return std::nullopt;
+    double limit = value->get<double>();
+    // Written this way round so that a NaN is refused too.
+    if (!(limit >= 1)) return std::nullopt;
+    return size_t(std::min(limit, double(INT_MAX)));
+}
+
+// In UTF-8 the bytes that continue a character have the form 10xxxxxx; any other byte begins one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& s) { return size_t(std::count_if(s.begin(), s.end(), beginsCharacter)); }
+
+// The start of the text with at most count characters. The cut is always made in front of a byte
+// that begins a character, so none is split.
+std::string firstCharacters(const std::string& s, size_t count) {
+    size_t end = 0;
+    for (; end < s.size(); ++end)
+        if (beginsCharacter(s[end]) && count-- == 0) break;
+    return s.substr(0, end);
+}
 
 // Works character by character on the input, so an ampersand it has written itself is not escaped
 // again: a&b becomes a&amp;b. Both kinds of quote are replaced, so the result can stand in an
@@ -570,7 +599,11 @@
     // types get no entry.
     if (!formId || !formModel_ || formModel_->count(*formId)) return;
     if (const Json* d = VLJsonRead::member(&*uiElement_, "formdefault")) {
-        (*formModel_)[*formId] = VLValueJson::toValue(*d);
+        // A default over the element's own limit is cut, as the user couldn't have typed it.
+        if (auto limit = textLimit(*uiElement_); limit && d->is_string())
+            (*formModel_)[*formId] = firstCharacters(d->get<std::string>(), *limit);
+        else
+            (*formModel_)[*formId] = VLValueJson::toValue(*d);
         return;
     }
     const std::string* type = typeOf(*uiElement_);
@@ -689,7 +722,22 @@
     // range past the end appends.
     std::string now = field.Text();
     size_t at = std::min(range.Location, now.size());
-    now.replace(at, std::min(range.Length, now.size() - at), text);
+    size_t length = std::min(range.Length, now.size() - at);
+    if (auto limit = textLimit(*uiElement_)) {
+        // Compares the new characters with the room left, not the whole text with the limit, so
+        // that deleting still works in a text that is already too long.
+        size_t kept = characterCount(now) - characterCount(now.substr(at, length));
+        size_t room = *limit > kept ? *limit - kept : 0;
+        if (characterCount(text) > room) {
+            // Only the part that fits goes in. The field is set here and false returned, because
+            // true would make it insert the whole string.
+            now.replace(at, length, firstCharacters(text, room));
+            setModelData(now);
+            field.SetText(now);
+            return false;
+        }
+    }
+    now.replace(at, length, text);
     setModelData(now);
     return true;
 }
